The help window's shadow is checked inconsistently. The 25-row test checks its blanks and colours, but on the bottom row it looks at the colour of the two end cells only. The 24-row resize test checks just that the bottom row is blank, so a shadow redrawn in the list's colours would pass. Both tests should hold the shadow to one full description, without repeating it.

The shadow has two parts: columns 70 and 71 on rows 4 to 22, and columns 12 to 71 on row 23. The first test spells these out with separate statements for text and colour. The resize test repeats only the text check for row 23, with the same columns and the same string of 60 blanks. Its message calls those cells "the shadow", yet blank characters alone do not make a shadow. The cause is that the geometry lives inside one test body, so the other test copies the part that is easiest to copy.

I want one function, `ExpectShadow`, that takes a `Frame` and checks the whole shadow. A smaller helper that took a row and a column range would remove some repetition, but both tests would still have to state the numbers 12, 70 and 71. Both frames place the window on the same rows, so the function needs no parameter for position. Inside it, rows 4 to 23 share one loop in which only the first column differs: 70 on the side rows and 12 on row 23. The width of the expected blanks follows as 72 minus that column, which gives 2 and 60 as today.

The checks that mark where the shadow ends belong with it. Column 72 on rows 4 to 22 and column 70 on row 3 must keep the list's background 1, and both checks move into the function. They would hold over rows without entries too, as those also have background 1, but the check for blanks tells something only where list entries lie under the shadow, so the comment has to say so. Both tests meet that condition, since the position line of the resize test shows 40 entries and the first test also uses forty. I leave column 72 on row 23 out, because no present check covers it. The checks of `f022` to the left of the shadow stay in the tests, as they concern the list's text.

Take a cell at column 40, row 23 that holds a blank with attribute 0x1F. Today both tests accept it, because the first reads colours on that row only at columns 12 and 71, and the second reads none. With the shared function, 0x1F shifted right by 4 gives 1 where 0 is expected, so both fail and name the cell as 40,23. The same attribute at column 12 fails the first test today but passes the resize test; afterwards it fails in both. A correct shadow cell has background 0 and passes whatever its foreground is.

The function uses `EXPECT_EQ` throughout, because a fatal assertion in a helper would leave only the helper and not the test. The resize test also gains the side columns and the two boundary checks. They should pass with the program as it stands, since the window is redrawn over a refitted list, and the 24-row screen still contains row 23. The test's comment about the list ending at row 23 stays true and still explains why that height matters.

@@ -16,6 +16,21 @@
 
 using HelpWindowTest = BrowserTest;
 
+// Checks the window's shadow and where it ends, over a list long enough to lie under all of it.
+// The shadow starts one row below the window's top, two columns wide. Its last row is 23, from
+// column 12 to 71, as wide as the window but moved right by two.
+void ExpectShadow(const Frame& f) {
+  for (int y = 4; y <= 23; ++y) {
+    const int first = y == 23 ? 12 : 70;
+    EXPECT_EQ(f.Cols(y, first, 71), std::string(72 - first, ' ')) << "shadow on row " << y;
+    for (int x = first; x <= 71; ++x) EXPECT_EQ(f.Attr(x, y) >> 4, 0) << x << "," << y;
+  }
+  for (int y = 4; y <= 22; ++y) {
+    EXPECT_EQ(f.Attr(72, y) >> 4, 1) << "list beside the shadow on row " << y;
+  }
+  EXPECT_EQ(f.Attr(70, 3) >> 4, 1) << "no shadow beside the top row";
+}
+
 TEST_F(HelpWindowTest, TextCellsColoursAndShadow) {
   // Forty entries fill all 24 list rows, so there is text under the window and its shadow, and a
   // cell wrongly covered or spared shows up.
@@ -31,18 +46,7 @@
     EXPECT_EQ(f.Cols(3 + i, 10, 69), line) << "row " << 3 + i;
     for (int x = 10; x <= 69; ++x) ASSERT_EQ(f.Attr(x, 3 + i), 0x5F) << x << "," << 3 + i;
   }
-  // The shadow starts one row below the window's top, two columns wide. Its last row is 23, from
-  // column 12 to 71, as wide as the window but moved right by two.
-  for (int y = 4; y <= 22; ++y) {
-    EXPECT_EQ(f.Cols(y, 70, 71), "  ");
-    EXPECT_EQ(f.Attr(70, y) >> 4, 0);
-    EXPECT_EQ(f.Attr(71, y) >> 4, 0);
-    EXPECT_EQ(f.Attr(72, y) >> 4, 1) << "list beside the shadow";
-  }
-  EXPECT_EQ(f.Attr(70, 3) >> 4, 1) << "no shadow beside the top row";
-  EXPECT_EQ(f.Cols(23, 12, 71), std::string(60, ' '));
-  EXPECT_EQ(f.Attr(12, 23) >> 4, 0);
-  EXPECT_EQ(f.Attr(71, 23) >> 4, 0);
+  ExpectShadow(f);
   EXPECT_EQ(f.Cols(23, 1, 4), "f022") << "columns 1-11 of row 23 keep the list";
   EXPECT_EQ(f.Cols(2, 1, 4), "f001");
   EXPECT_EQ(f.Cols(24, 1, 4), "f023");
@@ -113,7 +117,7 @@
   EXPECT_EQ(f.Cols(4, 35, 43), "Xov HELP:");
   // At 24 rows the list ends at row 23, just where the shadow's bottom row falls, and the status
   // line below must stay clear of it.
-  EXPECT_EQ(f.Cols(23, 12, 71), std::string(60, ' ')) << "the shadow on the last list row";
+  ExpectShadow(f);
   EXPECT_EQ(f.Cols(23, 1, 4), "f022");
   EXPECT_EQ(f.Chr(15, 24), 179);
   EXPECT_EQ(f.Cols(24, 1, 14), " Pos: 1/40    ");
